After a cancel, the port test dialog can stay open for up to the whole stop wait, five seconds by default. In that time it only greys out the Cancel button, so a user cannot tell whether the program is stopping or has hung. The dialog should show that the test is running, and after a cancel it should say that it is stopping and count down the time it will still wait at most. The dialog should not grow when the countdown appears. When it closes, how long it waits and which result it returns must stay as they are.

The weakness is in what happens after `reject`. It sets `stopping_`, disables `cancel_`, calls `worker_.RequestStop()` and arms a single-shot timer for `stopWait_`. From then on the dialog waits either for the worker's result or for that timer. The only sign on screen is a button that turns grey.

That wait is not short. The default for `stopWait_` is 5000 ms, and the worker checks for a stop only before its next attempt, so an attempt in progress runs to its end first. The comment above `reject` also says that repeated requests are ignored meanwhile. A user who presses Escape again therefore gets no reaction at all, and five seconds without one look like a hang.

The bound on the wait is already known at the moment of the cancel, because it is `stopWait_` itself. What is not known is when the worker will actually finish. The honest thing to display is therefore an upper limit, which is why I word the text as "Stopping, at most 5 s more." and not as a prediction. If the worker ends earlier, the dialog simply closes before the countdown is through.

While the test runs there is no such bound, and the dialog has no figure for how far the worker has got. I could try to derive a percentage from the status texts, but that would tie the dialog to the worker's wording. A `QProgressBar` with the range 0 to 0 is Qt's way of showing activity without a value, and it claims nothing that the dialog does not know.

So I want one progress line with two states: busy while the ports are tested, and a countdown after a cancel. I put it directly under `status_` and above `note`, in a small widget class `TestProgress` local to this source file. The class owns the bar, a text label, a tick timer and a `QDeadlineTimer`, which keeps the countdown's state out of the dialog's own logic. The dialog only has to tell it when stopping begins and when the dialog has closed.

The dialog's class declaration can stay as it is, since nothing outside needs the new widget. The dialog therefore finds its progress line by object name, through a helper `ProgressOf`. `TestProgress` has no `Q_OBJECT` macro, so `findChild` cannot search for that type. The helper searches for a `QWidget` with the name and casts the result. The cast is safe because the constructor creates exactly that object, with the dialog as its parent, under a name used for nothing else.

An alternative would be to write the stopping message into `status_`. I decide against that because the label belongs to the worker's texts, and a text still queued at the time of the cancel would probably overwrite the message. It would also take away the name of the port whose attempt is being finished, which is useful to see during the wait. Changing the note about restarting boards would be no better, since that warning still holds for the current attempt.

The countdown measures against a deadline; it does not subtract a fixed amount on each tick. A tick every 100 ms may come late when the GUI thread is busy, and subtracting would let such delays add up. With `QDeadlineTimer`, each tick shows the time that is really left, however irregular the ticks are. The single-shot timer still decides when the dialog closes, so the display has no influence on the behaviour.

With the default wait, a cancel today disables the button and displays nothing more. With the new code the bar gets the range 0 to 5000 and the text reads "Stopping, at most 5 s more." When 3800 ms remain, the bar stands at 3800 and the text says 4 s, because the seconds are rounded up. Rounding down would announce 3 s while nearly four are left, which would break the promise that "at most" makes.

Short waits need a check too, because the constructor accepts any `stopWait`. With 50 ms the text says 1 s and the dialog closes almost at once. With a wait of zero, the range 0 to 0 would turn the bar back into the busy display, so I keep the maximum at 1 or more. The text then says 0 s until the zero-length timer closes the dialog.

The layout has a fixed size constraint, so the dialog follows its size hint. If the countdown label took no height while empty, the dialog would jump at the very moment the user cancels. I give the label a minimum height of one text line from the start. The countdown text is also shorter than the 40 average characters that `status_` reserves as its minimum width, so the width should normally hold as well.

`Close` needs one addition. `done` ends the dialog but does not destroy it by itself, so the tick timer could go on updating a closed dialog, and one shown again would still display a countdown or a moving bar. After setting `closed_`, I stop the tick, give the bar an ordinary empty range and clear the text. This happens inside the part that runs only once, before `done(result)`, and it touches neither the result nor the guard.

The existing comment on the precise timer gains a second reason. A coarse timer may fire a twentieth late, which for five seconds is 250 ms. That was merely untidy before, but now the dialog could stand there with its countdown already at zero. The comment should say so, so that nobody relaxes the timer type later. The comment above `reject` and the one at the top of the file should mention the progress line as well.

A test should construct the dialog with a generous wait, cancel it while the worker is held in an attempt, and check that the progress line's label starts with "Stopping" and that its bar has a maximum equal to the wait. It should also check that the bar is busy, with both bounds at 0, before the cancel. After the close, the label should be empty and the result still `Rejected`. I would not assert exact second values in the middle of a countdown, since they depend on the load of the machine.

@@ -3,19 +3,95 @@
  * worker, whose callbacks are queued back to the GUI thread, so the dialog's state is touched on
  * that thread alone and needs no lock. The dialog ends in one of two ways: the worker's result
  * arrives, or the wait after a cancel runs out. Both go through Close, which lets only the first
- * one count.
+ * one count. A progress line under the status text shows that the test is running and, after a
+ * cancel, how long the dialog will still wait at most; it only displays and decides nothing.
  */
 #include "serial/ui/TestComPortsDlg.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 #include "resources/SerialControlIds.h"
+
+namespace {
+
+// The object name by which the dialog finds its progress line.
+const QString kProgressName = QStringLiteral("comPortTestProgress");
+constexpr std::chrono::milliseconds kProgressTick{100};
+
+// The progress line: a bar that keeps moving while the ports are tested and that runs down, with
+// a text beside it, while the dialog waits for the worker to stop.
+class TestProgress : public QWidget {
+public:
+    explicit TestProgress(QWidget* parent)
+        : QWidget(parent),
+          bar_(new QProgressBar(this)),
+          text_(new QLabel(this)),
+          tick_(new QTimer(this)) {
+        setObjectName(kProgressName);
+        // With both bounds at zero the bar shows activity instead of a value.
+        bar_->setRange(0, 0);
+        bar_->setTextVisible(false);
+        text_->setTextFormat(Qt::PlainText);
+        // Reserved from the start, so that the dialog does not grow when the countdown appears.
+        text_->setMinimumHeight(text_->fontMetrics().lineSpacing());
+        tick_->setInterval(kProgressTick);
+        connect(tick_, &QTimer::timeout, this, [this] { ShowRemaining(); });
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(bar_);
+        layout->addWidget(text_);
+    }
+
+    // Counts down from the longest time the dialog still waits.
+    void ShowStopping(std::chrono::milliseconds wait) {
+        deadline_.setRemainingTime(wait);
+        // A maximum of zero would make the bar show activity again.
+        bar_->setRange(0, std::max(1, static_cast<int>(wait.count())));
+        ShowRemaining();
+        tick_->start();
+    }
+
+    // Comes to rest, so that nothing moves once the dialog has closed.
+    void ShowEnded() {
+        tick_->stop();
+        bar_->setRange(0, 1);
+        bar_->reset();
+        text_->clear();
+    }
+
+private:
+    void ShowRemaining() {
+        const std::chrono::milliseconds left(deadline_.remainingTime());
+        bar_->setValue(static_cast<int>(left.count()));
+        // Rounded up, so that the text never promises less than the time that is left.
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        text_->setText(QStringLiteral("Stopping, at most %1 s more.").arg(seconds));
+    }
+
+    QProgressBar* bar_;
+    QLabel* text_;
+    QTimer* tick_;
+    QDeadlineTimer deadline_;
+};
+
+// TestProgress has no Q_OBJECT, so it is looked up as a QWidget. The dialog's constructor creates
+// it, and nothing else carries its name.
+TestProgress& ProgressOf(const QDialog& dialog) {
+    return *static_cast<TestProgress*>(dialog.findChild<QWidget*>(kProgressName));
+}
+
+}  // namespace
 
 TestComPortsDlg::TestComPortsDlg(ComPortWorker& worker, SerialPorts& ports,
                                  std::vector<ComPortEntry> entries, QWidget* parent,
@@ -36,6 +112,7 @@
     status_->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
     auto* note = new QLabel(QStringLiteral("Each port tested restarts the board on it."), this);
     note->setTextFormat(Qt::PlainText);
+    auto* progress = new TestProgress(this);
     cancel_->setObjectName(QString::number(ControlId::kComPortTestCancel));
     cancel_->setAutoDefault(false);
     cancel_->setDefault(true);
@@ -46,6 +123,7 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
+    layout->addWidget(progress);
     layout->addWidget(note);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -112,7 +190,7 @@
 
 // Escape and the window's close button arrive here as well as Cancel. The dialog does not close at
 // once: it gives the worker up to stopWait_ to finish its current attempt, and repeated requests
-// meanwhile are ignored.
+// meanwhile are ignored. The progress line counts that time down.
 void TestComPortsDlg::reject() {
     if (stopping_ || closed_) {
         return;
@@ -120,7 +198,9 @@
     stopping_ = true;
     cancel_->setEnabled(false);
     worker_.RequestStop();
-    // A coarse timer, Qt's choice for a wait this long, may end it a twentieth late.
+    ProgressOf(*this).ShowStopping(stopWait_);
+    // A coarse timer, Qt's choice for a wait this long, may end it a twentieth late, when the
+    // countdown already stands at zero.
     QTimer::singleShot(stopWait_, Qt::PreciseTimer, this, [this] { Close(Rejected); });
 }
 
@@ -133,5 +213,6 @@
     // Set before done, so that a call arriving while the dialog is closing finds it already
     // closed.
     closed_ = true;
+    ProgressOf(*this).ShowEnded();
     done(result);
 }
